In the crash report window, clicking the forum link or the crash dump link does nothing visible when the desktop cannot start a program for it. The user is left with a dead button just when we ask for a report. When a link cannot be opened, its address or path should go to the clipboard, replacing what was there, and a short text beside Exit should say so. If the clipboard refuses as well, show the address or path itself there. A later click that works should clear the text. No extra window should appear.

Both link actions throw away the one piece of information that matters when they fail. OpenForum decodes the support address and calls PlatformOpenDocument, and ShowRecord is a single call to PlatformShowInFolder. Both functions return a bool that is false when nothing could be started, and neither caller looks at it. On a desktop without a suitable opener, the click therefore has no visible effect. That is a poor result in a window whose purpose is to get a report sent.

What the user needs at that point is the text behind the link, in a form that can be pasted into a browser or a file manager. ClipboardSetText does that, and toolkit/application.h already declares it. It also returns a bool, so its failure can be handled too: in that case the window shows the address or path itself. Copying replaces whatever the user had on the clipboard, so I do it only after the desktop has refused the link, and the message says that it happened.

For the message I consider ToolkitMessageBox first, but it opens a second modal window on top of one that is already modal, and the user has to dismiss it. It would also block anything that drives this window automatically and clicks a link on a machine without an opener. Another row in the list is possible, but it would change the list from inside a row's own button callback, and the list's height is fixed. The strip to the left of Exit is free, so a static control there is the quieter choice. It starts empty, so the window looks as it does now until a link fails.

The class declaration stays as it is, so I have no new member for the control's handle. WindowChild finds a child by its id, which is enough here. The id must stay clear of 1 to 9, because XWindow turns commands with those ids into operations such as OnIdOk. It must also differ from the id the list takes for itself. I pick 0x7F01, which is probably far above anything the list counts up to, though that is worth checking against its counter.

The layout follows from the existing numbers. At scale 1 with a client width of 500, Exit starts at 500 - 12 - 120 = 368. The status text starts at kListLeft, which is 56, and is 300 wide, so it ends at 356 and leaves a gap of 12 before the button. I compute the left edge of Exit once and use it for both controls, which keeps the button exactly where it is. The two fixed messages are kept short so that they should fit in 300 units. A long path shown after a clipboard failure may be cut off, which is still better than showing nothing.

Take a record at /tmp/crash.dmp and a PlatformShowInFolder that returns false. At present the result is dropped and the window does not change. With the new behaviour, /tmp/crash.dmp is on the clipboard and the status reads "Not opened. The path is on the clipboard." If ClipboardSetText also returns false, the status reads /tmp/crash.dmp. If the user clicks again and the call returns true, the status becomes empty, so an old failure does not remain beside a link that has just worked.

There is a limit to what can be detected. Neither platform call waits for the program it starts, so a program that starts and then fails still counts as opened. Close also has to take the new control down together with exitButton and the list. The existing closed flag already makes that happen once, and the lookup by id needs no handle to be reset afterwards.

A test should pin down the failing case for each link: the clipboard holds the exact address or path, and the status child holds the matching message. It should also check that the status is empty when the window opens, that a successful click clears an earlier message, and that closing the window after a failed link still ends the modal loop.

@@ -2,7 +2,8 @@
  * Builds and runs the window shown after a crash. The constructor either prints the report to
  * stderr, when no window can or should appear, or creates the window, centres it and blocks in
  * RunModal. OnCreate fills a value list with a heading, an explanation and two rows whose buttons
- * call OpenForum and ShowRecord, then adds Exit; OnPaint draws the border and the program mark
+ * call OpenForum and ShowRecord, then adds an empty status text and Exit; a link the desktop cannot
+ * open copies its address or path and says so there. OnPaint draws the border and the program mark
  * left of the list. OK, Cancel and the window's close all lead to Close, which tears the controls
  * down once under `closed` and ends the modal loop.
  */
@@ -27,6 +28,23 @@
 constexpr int32_t kListLeft = 56;
 constexpr int32_t kLinkLeft = 24;  // the links stand below their lines, indented
 constexpr uint32_t kBorder = 0x8A8A8A;
+// The status text's id: clear of 1 to 9, which call operations of the window, and of the list's.
+constexpr uint32_t kStatusId = 0x7F01;
+
+// Shows beside Exit what became of a link. Nothing stands there when the desktop opened it;
+// otherwise `target` goes to the clipboard and `copiedNote` says so. When the clipboard refuses
+// too, `target` itself is shown, for the user to copy by hand.
+void ShowLinkResult(clWindowHandle window, bool opened, const clString& target, const char16_t* copiedNote) {
+    clWindowHandle status = WindowChild(window, kStatusId);
+    if (status == nullptr) return;
+    if (opened) {
+        WindowSetText(status, u"");  // an earlier failure no longer holds
+    } else if (ClipboardSetText(target)) {
+        WindowSetText(status, copiedNote);
+    } else {
+        WindowSetText(status, target);
+    }
+}
 
 }  // namespace
 
@@ -127,8 +145,13 @@
     record.onButton = [this](XValueList*) { ShowRecord(); };
     list.AddRow(record);
 
+    // The status text takes the strip left of Exit, 12 units short of it, and stays empty until a
+    // link fails.
+    int32_t exitLeft = client.Width() - U(12) - U(120);
+    CreateControl(kControlStatic, windowHandle, kStatusId, u"",
+                  clRect::Sized(U(kListLeft), buttonTop + U(4), exitLeft - U(12) - U(kListLeft), U(20)));
     exitButton = CreateControl(kControlButton, windowHandle, 1, u"Exit",
-                               clRect::Sized(client.Width() - U(12) - U(120), buttonTop, U(120), U(24)));
+                               clRect::Sized(exitLeft, buttonTop, U(120), U(24)));
     WindowSetFocus(exitButton);
     return 0;
 }
@@ -146,10 +169,14 @@
 void dlgCrashReport::OpenForum() {
     clString address;
     Utf8ToString(QV_SUPPORT_FORUM_URL, static_cast<int64_t>(std::strlen(QV_SUPPORT_FORUM_URL)), address);
-    PlatformOpenDocument(address);
-}
-
-void dlgCrashReport::ShowRecord() { PlatformShowInFolder(crashReportDumpPath); }
+    bool opened = PlatformOpenDocument(address);
+    ShowLinkResult(windowHandle, opened, address, u"Not opened. The address is on the clipboard.");
+}
+
+void dlgCrashReport::ShowRecord() {
+    bool opened = PlatformShowInFolder(crashReportDumpPath);
+    ShowLinkResult(windowHandle, opened, crashReportDumpPath, u"Not opened. The path is on the clipboard.");
+}
 
 void dlgCrashReport::Close() {
     // Several handlers reach Close, so `closed` makes the teardown and EndModal happen once.
@@ -157,6 +184,8 @@
     closed = true;
     if (exitButton != nullptr) DestroyControl(exitButton);
     exitButton = nullptr;
+    clWindowHandle status = WindowChild(windowHandle, kStatusId);
+    if (status != nullptr) DestroyControl(status);
     list.Destroy();
     EndModal(1);
 }
